The rendering benchmarks only ever play pages in color into 24-bit bands. The band player also accepts a one-bit band when a page is pure black and white, and nothing here shows what that saves or what it costs to find out that a page qualifies. Please let the benchmarks play one black and white page at both depths, with the same drawing positions as the color page, and report the memory a band takes at each depth. Also time the bilevel check on that page. The existing benchmarks must keep measuring the same work.

The band player supports two kinds of target. BandPlayer.h says that PlayBand draws into a device context holding a 24-bit bitmap, or a one-bit one for a page that satisfies PageIsBilevel. The benchmark only exercises the first kind. Its Band class hardcodes 24 in the bitmap header and computes its byte count from width * 3, so there is no way to ask it for a one-bit target.

The depth is not the only obstacle, because the recorded page could not legally go onto a one-bit band either. Objects creates pens with RGB(i * 30, 0, 0), and only the first of those is black. It creates brushes with RGB(0, i * 30, 200), none of which is black or white. The text color record uses RGB(random() % 256, 0, 0), which is almost always some shade of red. PageIsBilevel promises true only for pure black and white, so both the page and the band have to be able to vary.

For the page, I want one choice that covers pens, brushes and text colors together, since a single red item is enough to disqualify the page. I put that choice on Objects as an Ink value that defaults to Ink::Color. RecordPage already receives the Objects, so its signature can stay as it is, and it asks the object for a text color instead of building one itself. A plain bool would also work, but Objects objects(true) says nothing to someone reading the benchmark.

The alternative is a second recording function that emits only black and white records. That would duplicate the whole switch, and the two pages would drift apart the first time somebody adjusts one of them. Here the geometry should be identical, so that the black and white page can also be set beside the color one. TextColor takes the random number as an argument, so exactly one number is drawn per text color record for either ink, and the sequence that later coordinates depend on stays in step.

Some concrete values show this. If the generator yields 300 for a text color, the present expression gives RGB(44, 0, 0). With Ink::Color the new one gives the same value, and with Ink::BlackWhite it gives black because 300 is even. For 301 the results are RGB(45, 0, 0) and white. The pen at i equal to 5 is RGB(150, 0, 0) with width 1 today. It keeps that color by default and becomes a white pen of width 1 on the black and white page.

I split the pens by i < 4 rather than by parity for a reason. The width is i % 4, so alternating the colors would make pen 4 a duplicate of pen 0. ObjectTables.h says pens are kept once per distinct description, so the page would then use only four different pens. Splitting at four gives each width once in black and once in white, which keeps eight distinct pens. The brushes do collapse to two descriptions, but solid black and solid white are the only two solid brushes that a bilevel page allows.

For the band, the constructor gains a bitsPerPixel parameter that defaults to 24. A one-bit DIB needs a two-entry palette after its header, and BITMAPINFO has room for only one RGBQUAD, so I build the header and two colors in a local struct and pass its address as a BITMAPINFO pointer. Entry 0 is left zero, which is black, and entry 1 is set to white. That is the order the comment on PageIsBilevel requires for the one-bit band to hold the same pixels as a 24-bit one.

Clear needs no change. It fills the bits with 255, which is white in 24-bit pixels and index 1, again white, in one-bit pixels. The byte count does have to change, because rows are padded to 32 bits at any depth. The general form is (width * bitsPerPixel + 31) / 32 * 4 bytes per row. At 2480 pixels and 24 bits it gives 7440, exactly what (width * 3 + 3) & ~3 gives now. At one bit it gives 312.

With 3507 page lines in 8 bands, a band is 439 lines tall. A 24-bit band therefore takes 3266160 bytes and a one-bit band 136968, roughly a factor of 24. That number matters on a small device as much as the time does, so the new benchmark reports it as a band_bytes counter next to the timing. It comes from band.bytes, the same value Clear uses, so it describes the buffer that is really filled.

The loop that clears and plays each band already exists twice, in BM_PlayPage and in BM_NestedPageCopies, and the new benchmark would be a third copy. I move it into PlayInBands, which takes its step from the band's own line count. The calls are the same as before: the last band starts at line 3073 and is asked for 434 lines, since 3507 minus 3073 is less than 439. The existing benchmarks therefore time the same work.

BM_PlayBilevelPage runs with 1 and 24 as its argument on the same black and white page. Comparing the one-bit run against BM_PlayPage alone would mix the effect of the depth with the effect of different colors, so the 24-bit run of the same page is the proper baseline. Before timing anything it asks PageIsBilevel and stops with an error if the answer is false. Without that guard, a later change to the recorded mix could leave the benchmark timing a one-bit band that the player makes no promise about.

The check itself is the other half of the cost, because a caller has to run it before choosing the depth. BM_PageIsBilevel times it on the black and white page of 100000 records. That is the case worth measuring, since a true answer requires every record to qualify, whereas a color page can probably be rejected early. The result goes through DoNotOptimize so that the call cannot be discarded as unused.

I considered comparing the pixels of the two depths inside the benchmark, and I leave that out. It is a correctness property rather than a speed one, and it belongs in a test of the band player. A test there would want a small black and white page with text in it, because glyph edges are the likeliest place for a one-bit band and a 24-bit band to differ. I still have to check whether such a test exists.

What should hold afterwards is easy to state. The default Objects and the default Band produce the same colors, header fields and byte count as today, so the figures of the existing benchmarks remain comparable with earlier ones. The new page must satisfy PageIsBilevel, and the benchmark verifies that itself. The comment at the top of the file also has to describe the two new benchmarks, because that is where a reader learns what each figure means.

@@ -4,6 +4,11 @@
 // polylines, text) onto the printer DC; items per second are records per
 // second, and bytes_per_record is the heap the list and its copies hold.
 // BM_PlayPage: the same page played into an A4 300 dpi page in 8 bands.
+// BM_PlayBilevelPage/bits: that page in pure black and white, played in 8
+// bands of 1 or 24 bits per pixel; band_bytes is the size of one band's
+// pixels. The difference between the two is what a one-bit band saves.
+// BM_PageIsBilevel: the check that allows the one-bit band, on the black and
+// white page, where it has to accept every record.
 // BM_PlayBand/empty vs BM_PlayBand/full: one band that no drawing record
 // touches against one band that all of them touch; the walk itself should
 // cost a small fraction of the drawing.
@@ -29,19 +34,38 @@
 constexpr int kPageWidth = 2480, kPageHeight = 3507, kBands = 8;
 constexpr int kRecords = 100000;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// What a page is drawn in: assorted colors, or pure black and white only, as
+// PageIsBilevel asks.
+enum class Ink { Color, BlackWhite };
+
 struct Objects {
+    Ink ink;
     std::vector<HGDIOBJ> pens, brushes, fonts;
-    Objects()
-    {
+    explicit Objects(Ink pageInk = Ink::Color) : ink(pageInk)
+    {
+        const bool color = ink == Ink::Color;
         for (int i = 0; i < 8; ++i) {
-            pens.push_back(CreatePen(PS_SOLID, i % 4, RGB(i * 30, 0, 0)));
-            brushes.push_back(CreateSolidBrush(RGB(0, i * 30, 200)));
+            // Half and half, so that every pen width comes in both.
+            const COLORREF mono = i < 4 ? kBlack : kWhite;
+            pens.push_back(CreatePen(PS_SOLID, i % 4, color ? RGB(i * 30, 0, 0) : mono));
+            brushes.push_back(CreateSolidBrush(color ? RGB(0, i * 30, 200) : mono));
             LOGFONTW font{};
             font.lfHeight = -(20 + i * 6);
             const char16_t face[] = u"DejaVu Sans";
             std::memcpy(font.lfFaceName, face, sizeof face);
             fonts.push_back(CreateFontIndirectW(&font));
         }
+    }
+
+    // The text color for one random number; taking just one for either ink
+    // keeps the rest of the page the same.
+    COLORREF TextColor(std::mt19937::result_type pick) const
+    {
+        if (ink == Ink::Color)
+            return RGB(pick % 256, 0, 0);
+        return pick % 2 ? kWhite : kBlack;
     }
 };
 
@@ -61,7 +85,7 @@
             RecordSelectObject(state, dc, objects.brushes[random() % objects.brushes.size()]);
             break;
         case 2:
-            RecordSetTextColor(state, dc, RGB(random() % 256, 0, 0));
+            RecordSetTextColor(state, dc, objects.TextColor(random()));
             break;
         case 3:
         case 4: {
@@ -91,14 +115,22 @@
 
 class Band {
 public:
-    Band(int width, int height)
-    {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // bitsPerPixel: 24, or 1 for a bilevel page.
+    Band(int width, int height, WORD bitsPerPixel = 24)
+    {
+        // A BITMAPINFO with room for the two colors of a one-bit band:
+        // black (0) and white (1). A 24-bit band has no use for them.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[2];
+        } info{};
+        info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+        info.colors[1] = {255, 255, 255, 0};
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         kept = SelectObject(dc, bitmap);
-        bytes = static_cast<std::size_t>((width * 3 + 3) & ~3) * height;
+        lines = height;
+        bytes = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4) * height;
     }
     ~Band()
     {
@@ -112,8 +144,18 @@
     HBITMAP bitmap;
     HGDIOBJ kept;
     void* bits = nullptr;
+    int lines;
     std::size_t bytes;
 };
+
+// Plays the whole page from top to bottom, one band after the other.
+void PlayInBands(RecordingState& state, Band& band)
+{
+    for (int top = 0; top < kPageHeight; top += band.lines) {
+        band.Clear();
+        PlayBand(state, band.dc, 0, top, kPageWidth, std::min(band.lines, kPageHeight - top), -1);
+    }
+}
 
 void BM_Record(benchmark::State& bench)
 {
@@ -142,15 +184,46 @@
     RecordPage(state, objects, kRecords, 0, kPageHeight);
     const int bandLines = (kPageHeight + kBands - 1) / kBands;
     Band band(kPageWidth, bandLines);
+    for (auto _ : bench)
+        PlayInBands(state, band);
+    bench.SetItemsProcessed(bench.iterations() * kRecords);
+}
+BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the band's bits per pixel; the page is the same for both.
+void BM_PlayBilevelPage(benchmark::State& bench)
+{
+    Objects objects(Ink::BlackWhite);
+    RecordingState state;
+    ReplacePrinterDc(state);
+    RecordPage(state, objects, kRecords, 0, kPageHeight);
+    // Only a bilevel page may be played on a one-bit band.
+    if (!PageIsBilevel(state)) {
+        bench.SkipWithError("the black and white page is not bilevel");
+        return;
+    }
+    const int bandLines = (kPageHeight + kBands - 1) / kBands;
+    Band band(kPageWidth, bandLines, static_cast<WORD>(bench.range(0)));
+    for (auto _ : bench)
+        PlayInBands(state, band);
+    bench.SetItemsProcessed(bench.iterations() * kRecords);
+    bench.counters["band_bytes"] = static_cast<double>(band.bytes);
+}
+BENCHMARK(BM_PlayBilevelPage)->Arg(1)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
+void BM_PageIsBilevel(benchmark::State& bench)
+{
+    Objects objects(Ink::BlackWhite);
+    RecordingState state;
+    ReplacePrinterDc(state);
+    RecordPage(state, objects, kRecords, 0, kPageHeight);
     for (auto _ : bench) {
-        for (int top = 0; top < kPageHeight; top += bandLines) {
-            band.Clear();
-            PlayBand(state, band.dc, 0, top, kPageWidth, std::min(bandLines, kPageHeight - top), -1);
-        }
-    }
-    bench.SetItemsProcessed(bench.iterations() * kRecords);
-}
-BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
+        bool bilevel = PageIsBilevel(state);
+        benchmark::DoNotOptimize(bilevel);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRecords);
+}
+BENCHMARK(BM_PageIsBilevel)->Unit(benchmark::kMicrosecond);
 
 // Every drawing record lies in the first band; argument 0 plays the last
 // band (touched by none), argument 1 the first (touched by all).
@@ -180,12 +253,8 @@
         RecordBitBlt(state, dc, 3 * i, 2 * i, 1200, 900, dc, 0, 0, SRCINVERT);
     const int bandLines = (kPageHeight + kBands - 1) / kBands;
     Band band(kPageWidth, bandLines);
-    for (auto _ : bench) {
-        for (int top = 0; top < kPageHeight; top += bandLines) {
-            band.Clear();
-            PlayBand(state, band.dc, 0, top, kPageWidth, std::min(bandLines, kPageHeight - top), -1);
-        }
-    }
+    for (auto _ : bench)
+        PlayInBands(state, band);
 }
 BENCHMARK(BM_NestedPageCopies)->DenseRange(4, 12, 4)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
